`--fail-after` of the simulator takes its time only as a bare count of seconds. For a run that should misbehave after an hour and a half, one has to work out 5400, and a mistake there goes unnoticed until the failure comes at the wrong moment.

Please let `--fail-after` also take a time written as M:SS or H:MM:SS, such as `1:30:00`. Plain seconds must keep working as they do now, with the same message when they are wrong. A malformed time with colons should be refused with a message that names the accepted forms, and `--help` should mention them.

The value of `--fail-after` goes straight from `optarg` through `Parse` into `options.failAfterSeconds`. `Parse` hands the whole text to `std::from_chars` and demands that the number end where the text ends. That is right for a number, but it means a count of seconds is the one spelling there is. With `1:30:00`, `from_chars` reads the 1 and stops at the colon, so `next` differs from `end` and the user gets "--fail-after must be whole seconds". The help text agrees with this, since it only speaks of SECONDS.

Nothing is miscomputed today; the trouble is the arithmetic left to the person at the command line. Long delays are a reasonable use of this option, because a device that breaks after behaving for a long time is a different case from one that breaks at once. A slip in the conversion yields another valid number, so the option parser has no chance of catching it. It can check a time in hours, minutes and seconds far better, because 75 minutes after an hour field is plainly wrong.

I considered unit suffixes such as `90m`. The comment in `Parse` names "12s" as a text that must fail, and that rule is shared with `--seed`. I would either have to reverse it for one option or accept minutes and hours but not seconds, which would be odd. The colon form leaves that rule alone: no whole number contains a colon, so every text the new form accepts is one that is refused at present. I also don't want a second option for the same setting, because then the two could contradict each other.

The fields between the colons are whole numbers themselves, so `Parse` should read them too. For that it has to take a piece of a text that doesn't end in a NUL, and `std::string_view` does this. An `optarg` converts to it implicitly, so the calls for `--seed` and for plain seconds need no change. The result stays the same for them: the comparison with `end` is the same, and the first character is still looked at only after `from_chars` has succeeded, which rules out the empty text. `std::strlen` then has no use left here, and `<cstring>` goes with it.

The new helper, `ParseClock`, takes one field after another and computes `total * 60 + value`. The first field may be any size, so `90:00` means ninety minutes and gives 5400, the same as `1:30:00`. Each later field must have exactly two digits and be below 60. I want that strictness because `1:5` could be meant as five seconds or as fifty, and `0:90` suggests that somebody confused the fields. After three fields without an end the text is refused, so `1:00:00:00` doesn't quietly become a count of something else.

Overflow needs some care, because `failAfterSeconds` is an int and the first field alone may be as large as an int allows. I add up in `std::int64_t`, which has ample room for three fields, and compare with the largest int before storing. With a 32-bit int, `35791394:07` is exactly 2147483647 and is accepted, while `35791394:08` is refused. Empty fields, as in `1:` or `:30`, fail in `Parse`, and so does a minus sign in any field. The helper writes to `seconds` only when the whole text is valid.

In the switch, the presence of a colon decides which form is meant. This lets the message fit what the user tried: `12s` still gets "--fail-after must be whole seconds", word for word, and `1:75` gets a message that names M:SS and H:MM:SS. One common message would have been shorter, but it would change a text that a test may well compare. `Main.cpp` and the timed simulator among the tests both receive the problem as a string from `ParseOptions`, so a new text needs nothing from them.

For two concrete inputs: `--fail-after 1:30:00` is refused under the present lines, and under the new ones the total runs through 1, 90 and 5400, which is what ends up in `failAfterSeconds`. `--fail-after 5400` has no colon, goes through `Parse` as before and gives 5400 both times. The help text gets one more line under `--fail-after`, aligned with the descriptions, while the word SECONDS and the default in parentheses stay.

A test should pin down that `1:30:00`, `90:00` and `5400` give the same value, and that `0:05` gives 5. It should check that `1:5`, `0:60`, `1:`, `:30`, `1:-5` and `1:00:00:00` are refused with the new message, and that both sides of the int limit behave as described. It should also hold on to the old behaviour: `12s` and `-5` fail with the old message, and `--seed` still refuses a text with a colon.

@@ -4,7 +4,10 @@
 #include <getopt.h>
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +20,36 @@
     {"version", no_argument, nullptr, 'v'},          {nullptr, 0, nullptr, 0}};
 
 template <typename Number>
-bool Parse(const char* text, Number& number) {
-  const char* const end = text + std::strlen(text);
-  const auto [next, error] = std::from_chars(text, end, number);
+bool Parse(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
   // The whole text must be a number: "12s" fails on next != end, "" fails in from_chars, and a
   // leading '-' is refused, so "-5" is no valid --fail-after.
-  return error == std::errc() && next == end && *text != '-';
+  return error == std::errc() && next == end && text.front() != '-';
+}
+
+// Reads a time with colons, M:SS or H:MM:SS, as seconds. False, with `seconds` untouched, when the
+// text is no such time or the seconds do not fit.
+bool ParseClock(std::string_view text, int& seconds) {
+  constexpr int kMaxFields = 3;
+  std::int64_t total = 0;  // has room for three fields, even if the first is the largest int
+  for (int field = 0; field < kMaxFields; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    int value = 0;
+    if (!Parse(digits, value)) return false;
+    // The first field may be of any size, so "90:00" is an hour and a half. The others have two
+    // digits, since "1:5" might be meant as 1:05 or as 1:50.
+    if (field > 0 && (digits.size() != 2 || value >= 60)) return false;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) {
+      if (total > std::numeric_limits<int>::max()) return false;
+      seconds = static_cast<int>(total);
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return false;  // more fields than hours, minutes and seconds
 }
 
 }  // namespace
@@ -50,7 +77,14 @@
         if (!Misbehaviour::Parse(optarg, options.failure)) return "--fail: see --help";
         break;
       case 'a':
-        if (!Parse(optarg, options.failAfterSeconds)) return "--fail-after must be whole seconds";
+        // No whole number has a colon, so it tells which of the two forms is meant.
+        if (std::string_view(optarg).find(':') != std::string_view::npos) {
+          if (!ParseClock(optarg, options.failAfterSeconds)) {
+            return "--fail-after with colons must be M:SS or H:MM:SS";
+          }
+        } else if (!Parse(optarg, options.failAfterSeconds)) {
+          return "--fail-after must be whole seconds";
+        }
         break;
       case 'h':
         options.wantsHelp = true;
@@ -84,5 +118,6 @@
          "  --hostile-names       stations go by names that pages have to bear\n"
          "  --fail KIND           misbehave: die, stall, flood or lie\n"
          "  --fail-after SECONDS  after having behaved for so long (0)\n"
+         "                        or M:SS or H:MM:SS, such as 1:30:00\n"
          "  --help, --version\n";
 }
